The runner's tests do not cover a command's `outputFile`, although it is documented to take both output channels, replace what was there, and keep the output off the user's terminal. A regression would lose the reason a checker gives for a failure, or print it where it does not belong, and the tests would still pass. Please cover new, older and oddly named files, quiet and very large output, several runs on one runner, an observed run, failing and crashing programs, and a runner process whose tool exits, is stopped, or dies with it.

`ToolCommand` has a field, `outputFile`, that sends both output channels of a program to a file, replacing what the file held. Its stated purpose is to keep what a checker found while keeping it out of the user's terminal. The tests here do not exercise it. The `command` helper fills in the program and the busy text, and the worker sets only `command.program` before it calls `run`.

That gap matters because a fault in this field is silent. If standard error went elsewhere, or the old content stayed behind the new, the run would still end with the right outcome and the right exit code. The loss would be noticed only when somebody opened the file to find the cause of a failure. So the tests have to compare the bytes in the file, and the outcome alone is not enough.

The first test covers the basic contract. The script writes one line to standard output, one to standard error, and lets a child shell write a third line to standard error. The expected content is exactly `on output`, `on error` and `from a child`, each followed by a newline. Standard output is written before standard error, so the expected text does not depend on how two simultaneous writers would interleave.

The rows of that test vary what the file is before the run. One row starts with no file, one with 4096 bytes of `x`, and one uses a name with a blank and Chinese characters. The 4096 bytes are deliberately longer than the new output: if the file were overwritten from the start without being truncated, the three lines would be followed by leftover `x` bytes, and the exact comparison would fail. A `contains` check would miss that.

A program that prints nothing is a separate case. Replacing the file should then leave an empty one, because an old finding that survives a clean run would be read as a new finding. I check that the file exists as well as its size, since `QFileInfo::size` also gives 0 for a missing file.

Large output deserves its own test because a pipe has a limited capacity, commonly 64 KiB on Linux. The script writes 20000 numbered lines and then a closing line on standard error, which makes 208902 bytes in total. If the output passed through a pipe that nobody drained, the program would block. I compare the sizes first, so a truncated file gives a readable failure, and then the whole content.

One runner is used for many commands, so the file must belong to a single run. The test uses the same `ToolRunner` four times: `one` into the first file, `two` into the second, `three` with no file, and `four` into the first again. After the third run both files must be unchanged, and after the fourth the first file holds only `four`. A path remembered from an earlier run would put `three` into `second.txt`, and the comparison after that run would catch it.

An observer should see such a run like any other. I reuse the percentage text with backspaces and a carriage return and leave `reportsPercent` unset. The observer must get one start and one finish and no percentages. The file must contain the control characters unchanged, which shows that the text is stored as written and is not cleaned up for display.

Failures are the main reason to keep the output, so the test next to the crash cases has three endings: `exit 3`, a segmentation fault and a `KILL` signal. The first must end as `Exited` with code 3 and the other two as `Crashed`. In all three the file must hold both lines that the script wrote before it ended. I compare the exit code only for the `Exited` row, because a crashed run has no code of its own to check.

Whether output stays off the terminal cannot be checked well inside the test process, since its own standard output is where the test results go. The worker already gives me a runner in a separate process whose channels the test can read. I therefore let the worker accept an optional fourth argument after the pid file and mode. When it is absent or empty, `args.value(3)` gives an empty string, and `outputFile` then has its default value, so a worker started without a file behaves as it does now.

For example, a worker started with a script, a pid file and `exit` has an empty `outputFile` under the present lines, so the script's text is not directed to any file. With a file named as well, the file holds `on output` and `on error`, and the worker's own standard output holds just the number 4, which is `Exited`. With `stop` the number is 2, for `Stopped`. With `kill` the worker dies before it can print, so its standard output must be empty.

For the worker's standard error I check only that the tool's text is absent. The library may write a warning of its own there, and that would not be a fault of the runner. The script writes its pid file after both lines, so once the test sees the pid the output is already in the file. Unless the ending is `exit`, it then replaces itself with `sleep 300` through `exec`, which leaves one process to track. Its pid goes into `m_pids`, so `cleanup` can kill it if a check fails earlier.

Two tests now need to start a worker with the same program path, argument order and null standard input. Repeating that setup would let the two argument lists drift apart from `runWorker`, so I move it into a `startWorker` helper with an optional output file. The existing test about the tool and its child calls the helper and keeps its own checks, including the wait for the worker to start. The comment about the null device moves with the code it explains.

The comments need to follow. The opening comment says the worker exists so that one test can kill the owner of a runner, which would no longer be the whole reason. The comments at `runWorker` list its arguments and must include the output file. I leave out any check of the file after a program fails to start, because the documentation of the field does not say what should happen to it, and a test should not turn an accident into a promise.

@@ -4,8 +4,9 @@
  * directory and run it. The script tells the test about itself through files, such as pid files,
  * acknowledgements and argument dumps. RecordingObserver records every observer call in order, and
  * its hooks let a test act mid-run: request a stop, acknowledge a percentage, or slow the start.
- * The same binary doubles as a worker process when started with --worker, so one test can kill the
- * process that owns a runner and check that its tools die with it. init() and cleanup() give each
+ * The same binary doubles as a worker process when started with --worker, so a test can kill the
+ * process that owns a runner and check that its tools die with it, or read that process's own
+ * output and check that nothing of a tool's output got there. init() and cleanup() give each
  * test function a fresh directory and kill any recorded process still present.
  */
 #include "core/base/ToolRunner.h"
@@ -29,10 +30,12 @@
 
 namespace {
 
-// Worker: argv = --worker PROGRAM PIDFILE MODE. Runs PROGRAM with a runner;
-// with MODE "stop", stops it once PIDFILE exists. Prints the outcome.
+// Worker: argv = --worker PROGRAM PIDFILE MODE [OUTPUTFILE]. Runs PROGRAM with
+// a runner, its output going to OUTPUTFILE if one is given; with MODE "stop",
+// stops it once PIDFILE exists. Prints the outcome.
 int runWorker(const QStringList& args) {
-    // Arguments, after main drops its first two: program, pid file, mode. The poll timer only
+    // Arguments, after main drops its first two: program, pid file, mode, and the output file,
+    // which may be absent or empty. The poll timer only
     // fires if the thread's events are processed while run() waits.
     const QString pidFile = args.value(1);
     ToolRunner runner;
@@ -48,6 +51,7 @@
         poll.start();
     ToolCommand command;
     command.program = args.value(0);
+    command.outputFile = args.value(3);
     const ToolRunResult result = runner.run(command);
     // The outcome is printed as a number, and the parent compares it with the enum cast to int.
     // The process exits 0 whatever the outcome.
@@ -115,6 +119,8 @@
     void exitCodeIsKeptAndInterpreted();
     void crashIsNotSuccess_data();
     void crashIsNotSuccess();
+    void outputFileKeptWhenTheRunFails_data();
+    void outputFileKeptWhenTheRunFails();
     void stopKillsTheProgram();
     void stopWithoutRunChangesNothing();
     void toolAndWhatItStartedEndWithTheRun_data();
@@ -125,6 +131,14 @@
     void percentStepByStep();
     void percentInOneWrite();
     void percentIgnoredUnlessReported();
+    void outputFileTakesBothChannels_data();
+    void outputFileTakesBothChannels();
+    void outputFileOfAQuietRunIsEmpty();
+    void outputFileTakesMoreThanAPipeHolds();
+    void outputFileBelongsToOneRun();
+    void outputFileWithObserver();
+    void outputFileStaysOutOfTheTerminal_data();
+    void outputFileStaysOutOfTheTerminal();
     void quietRunTicksAtHumanPace();
     void programThatEndsAtOnce();
     void backgroundWithoutObserverRunsHere_data();
@@ -139,6 +153,9 @@
     // An executable shell script in the test's directory.
     QString tool(const QString& name, const QString& body) const;
     ToolCommand command(const QString& program) const;
+    // Starts this binary as a worker (see runWorker) that runs the program.
+    void startWorker(QProcess& worker, const QString& program, const QString& pidFile,
+                     const QString& mode, const QString& outputFile = QString()) const;
 
     // Recreated in init() and dropped in cleanup(), so no test sees another's files.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -179,6 +196,15 @@
     c.program = program;
     c.busyText = QStringLiteral("Working");
     return c;
+}
+
+void TestToolRunner::startWorker(QProcess& worker, const QString& program, const QString& pidFile,
+                                 const QString& mode, const QString& outputFile) const {
+    worker.setProgram(QCoreApplication::applicationFilePath());
+    worker.setArguments({QStringLiteral("--worker"), program, pidFile, mode, outputFile});
+    // Standard input comes from the null device, so the worker cannot wait on reading it.
+    worker.setStandardInputFile(QProcess::nullDevice());
+    worker.start();
 }
 
 // Three ways exec can fail: no file, a file without the execute bit, and a directory.
@@ -263,6 +289,39 @@
     QCOMPARE(result.outcome, ToolRunResult::Outcome::Crashed);
     QVERIFY(!result.ranToEnd());
     QVERIFY(!result.succeeded());
+}
+
+void TestToolRunner::outputFileKeptWhenTheRunFails_data() {
+    // The script's last line and how the run then ends. The code is checked only for an exit.
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<int>("code");
+    QTest::newRow("error code")
+        << "exit 3" << static_cast<int>(ToolRunResult::Outcome::Exited) << 3;
+    QTest::newRow("segmentation fault")
+        << "kill -SEGV $$" << static_cast<int>(ToolRunResult::Outcome::Crashed) << -1;
+    QTest::newRow("killed by someone else")
+        << "kill -KILL $$" << static_cast<int>(ToolRunResult::Outcome::Crashed) << -1;
+}
+
+void TestToolRunner::outputFileKeptWhenTheRunFails() {
+    QFETCH(QString, ending);
+    QFETCH(int, outcome);
+    QFETCH(int, code);
+    // What a checker found matters most when it fails, so the file must hold
+    // all that was written before the end.
+    const QString out = path("found.txt");
+    ToolCommand c = command(tool("check.sh", "echo 'checking part 1'\n"
+                                             "echo 'part 1 is damaged' >&2\n" +
+                                                 ending));
+    c.outputFile = out;
+    ToolRunner runner;
+    const ToolRunResult result = runner.run(c);
+    QCOMPARE(static_cast<int>(result.outcome), outcome);
+    QVERIFY(!result.succeeded());
+    if (result.ranToEnd())
+        QCOMPARE(result.exitCode, code);
+    QCOMPARE(ReadFile(out), QByteArray("checking part 1\npart 1 is damaged\n"));
 }
 
 void TestToolRunner::stopKillsTheProgram() {
@@ -355,11 +414,7 @@
                                                  .arg(pidFile, end));
     // The runner runs in a process of its own, which the test may kill.
     QProcess worker;
-    worker.setProgram(QCoreApplication::applicationFilePath());
-    worker.setArguments({QStringLiteral("--worker"), program, pidFile, end});
-    // Standard input comes from the null device, so the worker cannot wait on reading it.
-    worker.setStandardInputFile(QProcess::nullDevice());
-    worker.start();
+    startWorker(worker, program, pidFile, end);
     QVERIFY(worker.waitForStarted(-1));
     // Either the pids appear or the worker has ended. In the latter case the reads below fail
     // rather than hang.
@@ -493,6 +548,162 @@
     QVERIFY(runner.run(c).succeeded());
     QVERIFY(observer.progress.isEmpty());
     QCOMPARE(observer.starts, 1);
+}
+
+void TestToolRunner::outputFileTakesBothChannels_data() {
+    // What the file holds before the run; empty means that there is no file yet.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("new file") << "found.txt" << QByteArray();
+    // Longer than the new output, so a file that is not truncated keeps a tail of it.
+    QTest::newRow("older, longer file") << "found.txt" << QByteArray(4096, 'x');
+    QTest::newRow("blank and non-ASCII name") << "检查 found.txt" << QByteArray();
+}
+
+void TestToolRunner::outputFileTakesBothChannels() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, before);
+    const QString out = path(name);
+    if (!before.isEmpty())
+        QVERIFY(WriteFile(out, before));
+    // What the program starts itself writes to the same place.
+    ToolCommand c = command(tool("check.sh", "echo 'on output'\n"
+                                             "echo 'on error' >&2\n"
+                                             "/bin/sh -c 'echo \"from a child\" >&2'"));
+    c.outputFile = out;
+    ToolRunner runner;
+    QVERIFY(runner.run(c).succeeded());
+    QCOMPARE(ReadFile(out), QByteArray("on output\non error\nfrom a child\n"));
+}
+
+void TestToolRunner::outputFileOfAQuietRunIsEmpty() {
+    // A program with nothing to say must not leave an earlier run's findings
+    // behind, where they would pass for its own.
+    const QString out = path("found.txt");
+    QVERIFY(WriteFile(out, "found by an earlier run\n"));
+    ToolCommand c = command(tool("ok.sh", "exit 0"));
+    c.outputFile = out;
+    ToolRunner runner;
+    QVERIFY(runner.run(c).succeeded());
+    // A missing file has size 0 too, so its existence is checked first.
+    QVERIFY(QFileInfo::exists(out));
+    QCOMPARE(QFileInfo(out).size(), qint64(0));
+}
+
+void TestToolRunner::outputFileTakesMoreThanAPipeHolds() {
+    // About 200 KB, where a pipe commonly holds 64: a program writing into a
+    // pipe that nobody reads would hang here.
+    const int lines = 20000;
+    const QString out = path("found.txt");
+    ToolCommand c = command(tool("many.sh", QStringLiteral("i=0\n"
+                                                           "while [ $i -lt %1 ]; do\n"
+                                                           "    echo \"line $i\"\n"
+                                                           "    i=$((i + 1))\n"
+                                                           "done\n"
+                                                           "echo \"$i lines\" >&2")
+                                                .arg(lines)));
+    c.outputFile = out;
+    ToolRunner runner;
+    QVERIFY(runner.run(c).succeeded());
+    QByteArray expected;
+    for (int i = 0; i < lines; ++i)
+        expected += "line " + QByteArray::number(i) + "\n";
+    expected += QByteArray::number(lines) + " lines\n";
+    const QByteArray written = ReadFile(out);
+    // The sizes first: they say more about a cut file than its content would.
+    QCOMPARE(written.size(), expected.size());
+    QVERIFY(written == expected);
+}
+
+void TestToolRunner::outputFileBelongsToOneRun() {
+    const QString program = tool("say.sh", "echo \"$1\"");
+    const QString first = path("first.txt");
+    const QString second = path("second.txt");
+    // The same runner throughout, so a file remembered from an earlier run would show.
+    ToolRunner runner;
+    const auto say = [&](const QString& word, const QString& outputFile) {
+        ToolCommand c = command(program);
+        c.arguments = QStringList{word};
+        c.outputFile = outputFile;
+        return runner.run(c).succeeded();
+    };
+    QVERIFY(say("one", first));
+    QVERIFY(say("two", second));
+    QCOMPARE(ReadFile(first), QByteArray("one\n"));
+    QCOMPARE(ReadFile(second), QByteArray("two\n"));
+    // A run without a file touches neither.
+    QVERIFY(say("three", QString()));
+    QCOMPARE(ReadFile(first), QByteArray("one\n"));
+    QCOMPARE(ReadFile(second), QByteArray("two\n"));
+    // A file used again holds the last run only.
+    QVERIFY(say("four", first));
+    QCOMPARE(ReadFile(first), QByteArray("four\n"));
+    QCOMPARE(ReadFile(second), QByteArray("two\n"));
+}
+
+void TestToolRunner::outputFileWithObserver() {
+    // The observer sees the run as any other, and the file gets the bytes as
+    // written, backspaces and carriage return included.
+    const QString out = path("found.txt");
+    ToolCommand c = command(tool("progress.sh", "printf ' 10%%\\b\\b\\b\\b 55%%\\r100%%'"));
+    c.outputFile = out;
+    ToolRunner runner;
+    RecordingObserver observer;
+    runner.setObserver(&observer);
+    QVERIFY(runner.run(c).succeeded());
+    QCOMPARE(ReadFile(out), QByteArray(" 10%\b\b\b\b 55%\r100%"));
+    QCOMPARE(observer.starts, 1);
+    QCOMPARE(observer.finishes, 1);
+    QVERIFY(observer.progress.isEmpty());
+    QCOMPARE(observer.events.first(), QString("started Working"));
+    QCOMPARE(observer.events.last(), QString("finished"));
+}
+
+void TestToolRunner::outputFileStaysOutOfTheTerminal_data() {
+    // How the run ends, and the outcome the worker prints; -1 when it is killed before it can.
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("ran to its end") << "exit" << static_cast<int>(ToolRunResult::Outcome::Exited);
+    QTest::newRow("stopped by the user")
+        << "stop" << static_cast<int>(ToolRunResult::Outcome::Stopped);
+    QTest::newRow("the program that ran it killed") << "kill" << -1;
+}
+
+void TestToolRunner::outputFileStaysOutOfTheTerminal() {
+    QFETCH(QString, end);
+    QFETCH(int, outcome);
+    const QString pidFile = path("pid");
+    const QString out = path("found.txt");
+    // Both lines are written before the pid is told, so they are in the file however the run
+    // ends. exec keeps the pid, which leaves one process to look for.
+    const QString program = tool("check.sh", QStringLiteral("echo 'on output'\n"
+                                                            "echo 'on error' >&2\n"
+                                                            "echo $$ > '%1.part'\n"
+                                                            "mv '%1.part' '%1'\n"
+                                                            "[ '%2' = exit ] && exit 0\n"
+                                                            "exec sleep 300")
+                                                 .arg(pidFile, end));
+    // The worker's own channels stand for the user's terminal.
+    QProcess worker;
+    startWorker(worker, program, pidFile, end, out);
+    QVERIFY(worker.waitForStarted(-1));
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(pidFile) || worker.state() != QProcess::Running,
+                             60000);
+    const qint64 pid = ReadFile(pidFile).trimmed().toLongLong();
+    QVERIFY(pid > 0);
+    m_pids << pid;
+    if (end == QLatin1String("kill"))
+        worker.kill();
+    QVERIFY(worker.state() == QProcess::NotRunning || worker.waitForFinished(60000));
+    // The outcome and nothing else.
+    QCOMPARE(worker.readAllStandardOutput().trimmed(),
+             outcome >= 0 ? QByteArray::number(outcome) : QByteArray());
+    // The worker may have warnings of its own to write here, but not the tool's text.
+    const QByteArray errors = worker.readAllStandardError();
+    QVERIFY(!errors.contains("on output"));
+    QVERIFY(!errors.contains("on error"));
+    QTRY_VERIFY_WITH_TIMEOUT(ProcessGone(pid), 10000);
+    QCOMPARE(ReadFile(out), QByteArray("on output\non error\n"));
 }
 
 void TestToolRunner::quietRunTicksAtHumanPace() {
